The multi-threaded speech test counts the cancels but would still pass if a text were lost, repeated or delivered out of its thread's order. It should fail in those cases, because a label that is silently never read aloud is a real fault.

In the threaded test, four threads each speak ten times, but every call passes only `String(t)`. All ten texts from one thread are therefore identical, and the recorded list cannot show which of them arrived. The count check covers only `"cancel"`, with 56 expected. The loop after it looks at the texts that are in the list and requires a cancel before each, so it has nothing to say about a text that is absent.

Suppose thread 2 asks for its fifth text and `TextToSpeech` cancels but then drops the text. The list still holds 56 cancels, and the remaining texts still follow their cancels, so the test passes. Two swapped texts of thread 2 would leave the same `"speak 2"` entries in the same places. Counting the `"speak "` entries would catch the lost text but not the swap, so I prefer to give each call its own text, made of the thread number and the turn. Thread 2 at `i = 4` then speaks `"2 4"`, recorded as `"speak 2 4"`.

With distinct texts, I can pick out the entries of one thread by their prefix and compare them with the ten expected ones in order. A missing `"speak 2 4"`, a duplicate, or `"speak 2 5"` ahead of it makes the two lists differ. I leave the order between threads unchecked, because it depends on scheduling. The prefix ends with a space, so it matches the whole thread number.

That comparison ignores entries that match no thread, so I also pin the total: one `initialise`, 56 cancels and 40 texts, which makes 97 calls. `TextToSpeech` promises that calls from any thread are serialised, and the engine is probably called before `Speak` returns, so a thread's own order should hold. The cancel count and the cancel-before-text check stay as they are, and the number and timing of the calls do not change.

@@ -117,7 +117,8 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                speaker.speech.Speak(String(t));
+                // Names the thread and its turn, so that a lost, repeated or misplaced text shows.
+                speaker.speech.Speak(std::to_string(t) + " " + std::to_string(i));
                 if (i % 3 == 0) speaker.speech.Stop();
             }
         });
@@ -130,6 +131,20 @@
     // Each thread speaks 10 times and stops at i = 0, 3, 6 and 9, which makes 14 cancels per
     // thread and 56 in all.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancel"), 4 * (10 + 4));
+    // One start, 56 cancels and 40 texts: the engine gets nothing else.
+    EXPECT_EQ(calls.size(), std::size_t(1 + 4 * (10 + 4) + 4 * 10));
+    // The texts of each thread all arrive, once and in the order in which it spoke them. How the
+    // threads interleave is left open.
+    for (int t = 0; t < 4; ++t) {
+        const std::string own = "speak " + std::to_string(t) + " ";
+        Calls expected;
+        for (int i = 0; i < 10; ++i) expected.push_back(own + std::to_string(i));
+        Calls arrived;
+        for (const std::string& call : calls) {
+            if (call.rfind(own, 0) == 0) arrived.push_back(call);
+        }
+        EXPECT_EQ(arrived, expected) << "thread " << t;
+    }
     // Every text comes right after a cancel of its own.
     for (std::size_t i = 1; i < calls.size(); ++i) {
         if (calls[i].rfind("speak ", 0) == 0) {
